The theme fuzz target checks that each setting with an XML name reaches the chart root, but it says nothing about the attributes the chart had on its root already. If applying a theme dropped the caption, reordered the root's attributes or changed a value no setting names, the target would stay silent, and users would lose their own chart options. It should also require that the chart's own root attributes survive in their order, ahead of any new ones, with their values unchanged unless a setting names them. A failure should show both sets of attributes.

The target puts a theme into a chart with SaveThemeInfo and then SetRootAttributes, and parses the result. The only look it then takes at the root goes through the expected settings: for each key it compares root.attribute(it.key()) with the setting's value. That is a check on what the theme brings. Nothing compares the root with what the chart had before, although the chart text is parsed at that very point. The parse only answers whether the chart is XML, and its document is thrown away.

Take a chart `<chart caption='Sales' showValues='1'/>` and a theme file with the one line `bgcolor=ffffff`. The present loop asks for `bgcolor` and nothing else. If the root came back as `<chart bgcolor='ffffff'>`, with both of the chart's own attributes gone, the target would accept it. With the new check, the chart's list has two entries and the themed list has one, so the target fails on the size comparison. A correct root reads caption, showValues, bgcolor, and passes.

What the program promises is clear enough to test. SetRootAttributes is documented to let an existing attribute keep its place and to put a new one last, and setAttribute matches an existing attribute by its exact name. SaveThemeInfo is documented to write into the private record, not into the root's attributes. It follows that the chart's own attributes must form the start of the themed root's list, name for name. Their values must be the old ones, except where a setting has the same name.

So I keep the document from the first parse as `chart` and compare the two roots in a helper, requireOwnAttributesKept. It walks both attribute lists by index, which checks presence and order in one linear pass. Looking each own attribute up by name, as the present loop does for settings, would find a lost one, but it would miss a reordering. Comparing through GetRootAttributes would be weaker still: it lower-cases names and leaves out namespace declarations and prefixed names, and those are attributes that every rewrite of the root has to keep.

The value to expect comes from the `expected` hash that the settings loop already uses, with the chart's own value as the fallback. With the setting `caption=Plan` on the same chart, the hash gives "Plan" for `caption`, while `showValues` has no entry and must still be "1". Case needs no special treatment. If the chart holds `Caption` and the setting's key is `caption`, these are two different attributes, so `Caption` keeps its value in first place and `caption` arrives after the chart's own.

Comparing parsed values rather than source text matters, because serialisation may change the quotes or the spelling of a reference without changing the data. XmlDoc promises that whatever parses is written back as text that parses to the same data, so a tab given as a character reference compares equal after the round trip. Both lists come from the same parser, and the helper therefore needs no normalisation of its own.

I leave the attributes after the chart's own to the existing loop, which already requires each expected setting to be there with its value. A chart without root attributes gives an empty list and passes the new check trivially. An input whose chart does not parse still returns 0 before any of this, so the set of inputs that are judged stays as it is. The new call stands after the settings loop, so an input that breaks the older rule is still reported under that rule's text.

A failure should be readable without replaying the input, so each of the three new messages carries both attribute lists as name=value lines, followed by the whole XML. The cases worth having as seeds are a setting that overwrites an own attribute, one that differs from an own attribute only in case, and a root with a namespace declaration. The opening comment states the target's rules, so it has to state this one as well.

@@ -2,7 +2,8 @@
 // bytes, then the chart XML (the new chart's sample when empty). The file read through the
 // command line gives the settings its text gives; written into a chart that parses, the theme
 // record and the settings leave XML that parses, with each setting whose name is an XML name on
-// the root, its value kept.
+// the root, its value kept. The chart's own root attributes stay ahead of the new ones, in their
+// order, and one that no setting names keeps its value.
 
 #include "FuzzInput.h"
 #include "common/mXMLUtils.h"
@@ -43,6 +44,36 @@
             FuzzInput::fail("the theme file gives the settings of its text", {QString::fromUtf8(bytes), name, value});
 }
 
+/// Attributes as lines of name=value, in their order.
+QString shownAttributes(const QList<XmlAttribute>& attributes) {
+    QStringList lines;
+    lines.reserve(attributes.size());
+    for (const XmlAttribute& attribute : attributes)
+        lines.append(attribute.name + u'=' + attribute.value);
+    return lines.join(u'\n');
+}
+
+/// The attributes of the chart's root as it was (`before`) lead those of the themed root (`after`),
+/// under the same names and in the same order. Each has the value `expected` holds for its name, or
+/// the one it had when no setting names it.
+void requireOwnAttributesKept(const XmlNode& before, const XmlNode& after, const QHash<QString, QString>& expected,
+                              const QString& xml) {
+    const QList<XmlAttribute> own = before.attributes();
+    const QList<XmlAttribute> themed = after.attributes();
+    if (themed.size() < own.size())
+        FuzzInput::fail("the chart's own root attributes stay", {shownAttributes(own), shownAttributes(themed), xml});
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const XmlAttribute& was = own.at(i);
+        const XmlAttribute& is = themed.at(i);
+        if (is.name != was.name)
+            FuzzInput::fail("the chart's own root attributes keep their places",
+                            {was.name, shownAttributes(own), shownAttributes(themed), xml});
+        if (is.value != expected.value(was.name, was.value))
+            FuzzInput::fail("a root attribute no setting names keeps its value",
+                            {was.name, shownAttributes(own), shownAttributes(themed), xml});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,8 @@
 
     QString xml = ThemeRecord::SaveThemeInfo(chartXml, QStringLiteral("PowerPoint Theme"), settings);
     xml = mXMLUtils::SetRootAttributes(xml, settings);
-    if (!XmlDoc::parse(chartXml))
+    const auto chart = XmlDoc::parse(chartXml);
+    if (!chart)
         return 0;
     const auto doc = XmlDoc::parse(xml);
     if (!doc)
@@ -70,5 +102,6 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (root.attribute(it.key()) != it.value())
             FuzzInput::fail("a setting's value reaches the chart root", {it.key(), it.value(), xml});
+    requireOwnAttributesKept(chart->root(), root, expected, xml);
     return 0;
 }
